The tray backend repeats the same handling in many places. Setting an item's title, tooltip, check mark, enabled state, icon or visibility each spells out its own id lookup and skips unknown ids by itself. Decoding image bytes, copying them for queued work, starting a handler thread and joining the handler threads are each written twice as well. A rule that is missed in one copy would go wrong quietly, or end the program in the case of the threads. Each of these rules should be stated in one place, with behaviour and the public interface unchanged.

The item setters all have one shape. `SetItemTitle`, `SetItemTooltip`, `SetItemChecked`, `SetItemDisabled`, `SetItemIcon`, `ShowItem` and `HideItem` each post a closure that captures `this` and the id, calls `entry(id)`, and touches the action only if the result is not null. The part that differs is usually a single call on the `QAction`. The other part is a rule: look the id up when the closure runs, and do nothing when it is unknown. That rule is currently written seven times.

The lookup itself also exists twice. `entry` and `ActionFor` both call `entries_.find(id)` and compare the result with `end()`, and they differ only in whether they return the whole entry or its action. `ActionFor` is const, so it cannot call the non-const `entry`, which is probably why the second copy exists.

The threads show the same pattern with higher stakes. The `giveUp` lambda and the closure posted in `Run` both check that a handler is set and that the target `std::thread` is not joinable before they assign a new thread to it. Only the `giveUp` copy explains that assigning to a joinable thread would end the program. The destructor and the end of `Run` then contain the same two conditional joins, for `ready_` and then `missing_`.

The image code is the last case. `iconFrom` and `stateIconFrom` both start by decoding bytes into a `QPixmap` with `loadFromData`, and they part ways only afterwards: one adds a pixmap for the disabled mode, the other sets the mask flag. `SetItemIcon` and `SetIcon` both copy the caller's span into a vector before posting, but the reason for the copy is written down only in `SetItemIcon`.

The natural home for a shared setter would be a private member function, but that needs a declaration in the header, and I want this to remain an internal matter of the implementation. File-local functions in the anonymous namespace are enough. The one obstacle is that `Entry` is a private nested type, so a free function cannot name it. A template that deduces the map type avoids this, because access control applies to names and not to deduced types. The lambdas inside the member functions can still write `Entry&`.

So `findEntry` takes the map and an id and returns a pointer to the entry or null. For a const map the deduced result is a pointer to a const entry, so `ActionFor` can use the same function as `entry` without a cast. `onEntry` builds on it: it takes the map, the id and a callable, and returns the closure to be posted. Each setter is then left with only its own effect on the entry.

The moment of the lookup is the detail I must not get wrong. The interface allows these calls from any thread, while `entries_` belongs to the GUI thread, and an item's id is handed out before its action exists. If `onEntry` searched the map when it is called, it would race with the GUI thread and also miss items whose creation is still queued. It therefore only binds a reference to the map and calls `findEntry` inside the returned closure. Binding the reference reads nothing from the map.

The lifetime of that reference matches what the code relies on already. The present closures capture `this` and reach the map through it, while the new ones hold a reference to a member of the same object. The destructor closes the queue so that no call still queued runs on a dead backend, and that covers both forms equally.

Take `SetItemChecked(7, true)` as an example. Today the closure finds entry 7, sets its `checked` to true and calls `setChecked(true)` on its action. With the new code, `onEntry` does the lookup and the lambda performs the same two assignments in the same order. If 7 is not in the map, `entry` returns null today and the body is skipped; under the new code `findEntry` returns null and the lambda is not called. Similarly, `ActionFor(7)` gives the stored action in the first case and null in the second, both before and after.

For the threads I add `startHandler`, which holds the two checks and the explanation of why joinability matters, and `joinHandlers`, which joins `ready` and then `missing`. I pass both threads to one function, instead of having a helper for a single thread, because the two call sites need the same pair in the same order. I avoid a name that suggests a handler starts only once in the object's life: after `Run` has joined a thread it is no longer joinable, so a later start is accepted, exactly as it is now.

There is a small difference in how `onReady` is handed over. Today it is moved only if the checks pass, while now it is moved into the parameter of `startHandler` first. If `ready_` were already joinable, the callable would be destroyed at the end of that call instead of together with the closure. Nothing reads it afterwards, so this has no effect on a caller. The closure must stay `mutable`, since it still moves from its capture. `onTrayMissing` is passed by copy, so the one in `opts_` stays intact, as it does today.

For images, `pixmapFrom` does the decoding and `bytesOf` makes the owned copy, with the comment about the span's lifetime attached to it. `iconFrom` now takes `ImageBytes`, like `stateIconFrom`, and a vector of bytes converts to that implicitly. The vector lives in the closure's capture while `iconFrom` runs, so the span is valid for the whole call. Bytes that fail to decode still leave the pixmap null, because the result of `loadFromData` is ignored as before.

I keep `iconFrom` and `stateIconFrom` as separate functions. Merging them behind another flag would save a few lines, but it would blur a real distinction: item icons need the same pixmap in disabled mode so that their colour survives, and state icons need the mask setting. The cost of the generic closure is a few extra copies of short title and tooltip strings, since a string captured from a const reference cannot be moved. The image vector is created in an init-capture and is still moved, so the larger data is not copied again.

Existing tests already use `ActionFor`, `RootMenu` and `TrayIcon`, and those signatures stay as they are. What deserves pinning is the shared rule: every setter called with an id that was never handed out should leave the menu unchanged, and a setter called right after `AddItem`, before the event loop has served anything, should still take effect once it has. A further check could overwrite the caller's buffer after `SetItemIcon` returns and expect the original image on the action. For the threads, a ready handler that is still working when `Quit` is called should have finished by the time `Run` returns.

@@ -31,9 +31,49 @@
 
 namespace {
 
-QIcon iconFrom(const std::vector<std::uint8_t>& bytes) {
+// The entry of this id, or null if it is unknown. A template because the entry type is private to
+// the backend; a const map gives a pointer to a const entry.
+template <class Entries>
+auto* findEntry(Entries& entries, ItemId id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Work for the GUI thread that calls apply with the entry of this id and does nothing if the id is
+// unknown. The lookup happens when the work runs: only then is the map safe to read, and the
+// item's creation, queued earlier, is done.
+template <class Entries, class Apply>
+std::function<void()> onEntry(Entries& entries, ItemId id, Apply apply) {
+  return [&entries, id, apply = std::move(apply)] {
+    if (auto* e = findEntry(entries, id)) apply(*e);
+  };
+}
+
+// Runs the handler, if there is one, on the given thread.
+void startHandler(std::thread& thread, std::function<void()> handler) {
+  // Assigning to a joinable thread would end the program, hence the check.
+  if (handler && !thread.joinable()) thread = std::thread(std::move(handler));
+}
+
+// Waits for the handlers that were started to return.
+void joinHandlers(std::thread& ready, std::thread& missing) {
+  if (ready.joinable()) ready.join();
+  if (missing.joinable()) missing.join();
+}
+
+// A copy for a closure to own: the span may point to memory that is gone when the closure runs.
+std::vector<std::uint8_t> bytesOf(ImageBytes image) {
+  return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+QPixmap pixmapFrom(ImageBytes bytes) {
   QPixmap pix;
   pix.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
+  return pix;
+}
+
+QIcon iconFrom(ImageBytes bytes) {
+  const QPixmap pix = pixmapFrom(bytes);
   QIcon icon(pix);
   // Status lines are disabled items whose colour is their message: keep it instead of Qt's
   // greyed-out rendering.
@@ -42,9 +82,7 @@
 }
 
 QIcon stateIconFrom(ImageBytes bytes, bool mask) {
-  QPixmap pix;
-  pix.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
-  QIcon icon(pix);
+  QIcon icon(pixmapFrom(bytes));
   // A mask icon carries only its shape; macOS colours it to suit the menu bar.
   icon.setIsMask(mask);
   return icon;
@@ -88,8 +126,7 @@
   if (qApp != nullptr) qApp->removeEventFilter(paletteWatch_.get());
   // Destroying a joinable std::thread ends the program, so both are joined, which waits for their
   // handlers to return.
-  if (ready_.joinable()) ready_.join();
-  if (missing_.joinable()) missing_.join();
+  joinHandlers(ready_, missing_);
   // Calls still queued are dropped, so none runs on a dead backend.
   queue_.Close();
   // The tray icon, a child of context_, goes before the menu it points to but doesn't own.
@@ -100,8 +137,7 @@
 void QtTrayBackend::post(std::function<void()> fn) { queue_.Post(std::move(fn)); }
 
 QtTrayBackend::Entry* QtTrayBackend::entry(ItemId id) {
-  auto it = entries_.find(id);
-  return it == entries_.end() ? nullptr : &it->second;
+  return findEntry(entries_, id);
 }
 
 void QtTrayBackend::clicked(ItemId id) {
@@ -156,57 +192,46 @@
 }
 
 void QtTrayBackend::SetItemTitle(ItemId id, const std::string& title) {
-  post([this, id, title] {
-    if (Entry* e = entry(id)) e->action->setText(QString::fromStdString(title));
-  });
+  post(onEntry(entries_, id, [title](Entry& e) {
+    e.action->setText(QString::fromStdString(title));
+  }));
 }
 
 void QtTrayBackend::SetItemTooltip(ItemId id, const std::string& tooltip) {
-  post([this, id, tooltip] {
-    if (Entry* e = entry(id)) e->action->setToolTip(QString::fromStdString(tooltip));
-  });
+  post(onEntry(entries_, id, [tooltip](Entry& e) {
+    e.action->setToolTip(QString::fromStdString(tooltip));
+  }));
 }
 
 void QtTrayBackend::SetItemChecked(ItemId id, bool checked) {
-  post([this, id, checked] {
-    if (Entry* e = entry(id)) {
-      e->checked = checked;
-      e->action->setChecked(checked);
-    }
-  });
+  post(onEntry(entries_, id, [checked](Entry& e) {
+    e.checked = checked;
+    e.action->setChecked(checked);
+  }));
 }
 
 void QtTrayBackend::SetItemDisabled(ItemId id, bool disabled) {
-  post([this, id, disabled] {
-    if (Entry* e = entry(id)) e->action->setEnabled(!disabled);
-  });
+  post(onEntry(entries_, id, [disabled](Entry& e) { e.action->setEnabled(!disabled); }));
 }
 
 void QtTrayBackend::SetItemIcon(ItemId id, std::span<const std::uint8_t> image) {
-  // The span may point to memory that is gone when the closure runs, so the bytes are copied.
-  std::vector<std::uint8_t> bytes(image.begin(), image.end());
-  post([this, id, bytes = std::move(bytes)] {
-    if (Entry* e = entry(id)) e->action->setIcon(iconFrom(bytes));
-  });
+  post(onEntry(entries_, id, [bytes = bytesOf(image)](Entry& e) {
+    e.action->setIcon(iconFrom(bytes));
+  }));
 }
 
 void QtTrayBackend::ShowItem(ItemId id) {
-  post([this, id] {
-    if (Entry* e = entry(id)) e->action->setVisible(true);
-  });
+  post(onEntry(entries_, id, [](Entry& e) { e.action->setVisible(true); }));
 }
 
 void QtTrayBackend::HideItem(ItemId id) {
-  post([this, id] {
-    if (Entry* e = entry(id)) e->action->setVisible(false);
-  });
+  post(onEntry(entries_, id, [](Entry& e) { e.action->setVisible(false); }));
 }
 
 void QtTrayBackend::SetIcon(std::span<const std::uint8_t> image) {
-  std::vector<std::uint8_t> bytes(image.begin(), image.end());
   // Leaves stateIcon_ as it is: if one was set, the next palette change puts it back in place of
   // this image.
-  post([this, bytes = std::move(bytes)] { tray_->setIcon(iconFrom(bytes)); });
+  post([this, bytes = bytesOf(image)] { tray_->setIcon(iconFrom(bytes)); });
 }
 
 void QtTrayBackend::SetTooltip(const std::string& tooltip) {
@@ -265,8 +290,7 @@
   auto giveUp = [this] {
     opts_.log.Error(core::Error::New("no system tray on this desktop"),
                     "system tray not available, the menu cannot be shown");
-    // Assigning to a joinable thread would end the program, hence the check.
-    if (opts_.onTrayMissing && !missing_.joinable()) missing_ = std::thread(opts_.onTrayMissing);
+    startHandler(missing_, opts_.onTrayMissing);
   };
   // A zero or negative trayWait means one look and no waiting.
   if (opts_.trayWait.count() <= 0) {
@@ -313,12 +337,11 @@
   // The ready handler starts from inside the loop, once queued menu work can be served.
   post([this, onReady = std::move(onReady)]() mutable {
     // On its own thread the handler may block without freezing the menu.
-    if (onReady && !ready_.joinable()) ready_ = std::thread(std::move(onReady));
+    startHandler(ready_, std::move(onReady));
   });
   const int code = QApplication::exec();
   // Run returns only after both handlers have ended, even when the loop is already over.
-  if (ready_.joinable()) ready_.join();
-  if (missing_.joinable()) missing_.join();
+  joinHandlers(ready_, missing_);
   return code;
 }
 
@@ -332,8 +355,8 @@
 
 // Null until the queued AddItem or AddSeparator for this id has run.
 QAction* QtTrayBackend::ActionFor(ItemId id) const {
-  auto it = entries_.find(id);
-  return it == entries_.end() ? nullptr : it->second.action;
+  const Entry* e = findEntry(entries_, id);
+  return e == nullptr ? nullptr : e->action;
 }
 
 QSystemTrayIcon* QtTrayBackend::TrayIcon() const { return tray_; }
